The editor stand-in of the screen flow tests does not clean up after itself. When BOTBLOCKS_RESOURCES is unset before a test that uses the stand-in, it is left behind as an empty string, so whatever runs next in the same process starts from a different environment. A second request for the stand-in within one test is also ignored silently, even when it asks for the opposite of the first. The variable should end up exactly as it was, set or unset, and the latest request before the app starts should count. Tests should cover both.

PlaceEditorStandIn does all its work inside `if (!overlay)`: it makes the temporary directory, links the packaged resources into it, writes the editor's layout unless `missing` is true, and points BOTBLOCKS_RESOURCES at the directory. TearDown then writes the variable back from `oldResources`. Both the saving of the old value and the single guard around the whole body have a flaw.

The first flaw is in how the old value is kept. `oldResources` is a plain std::string, filled only when std::getenv returns a non-null pointer. If the variable is unset, the string stays empty, and TearDown cannot tell "was unset" from "was set to an empty string". It calls setenv in both cases, so an unset variable comes back as a set one.

Take the variable unset before the test. Today getenv gives null, `oldResources` stays "", the test runs with the overlay's path, and TearDown calls setenv with "". Afterwards getenv returns a pointer to an empty string instead of null. With the variable set to "/packaged/elsewhere" the present code does restore that value, so only the unset case goes wrong.

How much harm the empty value does depends on the code that reads the variable, which I still have to check. If it tests only whether getenv returns null, an empty value probably sends it to a wrong resource root. Even if it treats empty like unset, the fixture should not rely on that, because a test that changes the environment for its successors makes results depend on the order in which tests run.

The second flaw is the reach of the guard. The `missing` argument is read only inside `if (!overlay)`, so it matters only on the first call. Calling PlaceEditorStandIn(true) and then PlaceEditorStandIn() leaves no editor file at all, because the second call finds an overlay and returns without doing anything. The reverse order leaves the editor in place although the caller has just asked for it to be missing. Neither case gives any sign that the request was dropped.

For the variable, the test support header already has the right tool: bbtest::ScopedEnv sets a variable for its lifetime and then puts it back as it was, or unsets it. I hold one in a std::optional member called `resourcesEnv` and fill it where the links are made. The alternative is to turn `oldResources` into an optional string and branch between setenv and unsetenv in TearDown. That would work, but it would write by hand what ScopedEnv already does.

For the repeated call, I keep the guard around the expensive part only, which is the directory, the links and the variable. The decision about the editor file moves out of it and runs on every call: `missing` removes the file, otherwise the layout is written. fs::remove on a path that does not exist simply returns false, so a first call with `missing` needs no special case. Rebuilding the whole overlay on each call would also be correct, but it would walk the resource tree again to change one file.

Removing the file is safe for the source tree. The loop that makes the links compares each target with `file` and makes no link there, so the editor's path in the overlay is either empty or a regular file that the stand-in wrote itself. Neither the removal nor the write can reach through a link into the packaged resources. To keep both parts on the same path, I compute it in one small helper, EditorFile, which also lets the tests look at the file directly.

With the same two calls, PlaceEditorStandIn(true) now makes the links and leaves the place empty, and PlaceEditorStandIn() afterwards finds the overlay, skips the links and writes the layout. The overlay path does not change between the two calls, so the variable still points to the right directory. In the other order the layout is written first and then removed, and the app finds no editor.

The order of cleanup matters. The fixture's base TearDown still runs first, because it resets the scene and ends the services while the resources they may be using are still there. After that the variable goes back, and only then does the directory go, so the variable never names a directory that has already been deleted. I declare `resourcesEnv` after `overlay` so that plain member destruction would follow the same order.

I put that cleanup into RemoveEditorStandIn rather than leaving it inline in TearDown. What TearDown does cannot be checked from within a test body, because the body has ended by then. With a separate method a test can place the stand-in, take it away and look at the variable, and TearDown runs the same code. Calling it twice, or without any stand-in, does nothing, since resetting an empty optional or a null unique_ptr has no effect.

The variable needs a test with both starting states. One block sets it to "/packaged/elsewhere" and expects that value afterwards. The other starts from an unset variable and expects it to be unset again, which is the case the present code gets wrong. An outer ScopedEnv in each block protects the value the test process was started with, and the test compares against that value at the end. It then starts the app and expects the home screen, which shows that the app still finds its resources once the stand-in is gone.

The repeated call needs both orders, and each should be visible on screen as well as on disk. For missing and then present, I start the app with a project file on the command line, as the neighbouring project test does, and expect the editor in front. For present and then missing, I tap the new project button and expect the tip that the editor is missing, with the home screen still in front. Both expectations match behaviour the suite already relies on for a single call, so the new cases assume nothing new about the app.

I do not promise anything about changing the stand-in while the app is running. The resource manager may well keep what it has looked up, and that is a question for its own tests. The comment on PlaceEditorStandIn therefore says that the last call before the app starts is the one that counts. Existing callers keep their form, since the signature and the default of `missing` are the same, and a single call still gives the same directory contents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/AppFlow.h"
 #include "app/RemoteControlView.h"
@@ -36,13 +37,14 @@
 class ScreenFlowTest : public bbtest::AppScreensTest {
 protected:
     // The editor's place: the packaged resources seen through a directory of links, with a plain
-    // view (and a white page) at the editor's path, or nothing there (`missing`). Set before the
-    // app starts.
+    // view (and a white page) at the editor's path, or nothing there (`missing`). The links are
+    // made by the first call, the editor's place anew by every call: the last one before the app
+    // starts counts.
     void PlaceEditorStandIn(bool missing = false) {
         if (!overlay) {
             overlay = std::make_unique<bbtest::TempDir>("bbpackaged");
             const fs::path source = fs::path(bbtest::SourceDir()) / "resources";
-            const fs::path file = overlay->path() / (std::string(EDITOR) + ".json");
+            const fs::path file = EditorFile();
             // Links for everything, except along the stand-in's own folders.
             std::function<void(const fs::path&, const fs::path&)> mirror = [&](const fs::path& from, const fs::path& to) {
                 fs::create_directories(to);
@@ -56,22 +58,37 @@
             };
             mirror(source, overlay->path());
             fs::create_directories(file.parent_path());
-            if (!missing)
-                std::ofstream(file) << R"({"name": "scratch_programming_view",
+            resourcesEnv.emplace(RESOURCES_VAR, overlay->str());
+        }
+        if (missing)
+            fs::remove(EditorFile());
+        else
+            std::ofstream(EditorFile()) << R"({"name": "scratch_programming_view",
                 "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                 "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "BaseView"}],
                 "children": [{"name": "Page", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                               "components": [{"type": "Image", "color": "#FFFFFF"}]}]})";
-            if (const char* old = std::getenv("BOTBLOCKS_RESOURCES")) oldResources = old;
-            setenv("BOTBLOCKS_RESOURCES", overlay->str().c_str(), 1);
-        }
+    }
+    // Puts the variable back as it was (or unset), then removes the links. Nothing to do without
+    // a stand-in.
+    void RemoveEditorStandIn() {
+        resourcesEnv.reset();
+        overlay.reset();
     }
     void TearDown() override {
         bbtest::AppScreensTest::TearDown();
-        if (overlay) setenv("BOTBLOCKS_RESOURCES", oldResources.c_str(), 1);
-    }
+        RemoveEditorStandIn();
+    }
+    static constexpr const char* RESOURCES_VAR = "BOTBLOCKS_RESOURCES";
+    // The variable as it stands now; none when it is unset (an empty value is not unset).
+    static std::optional<std::string> ResourcesVar() {
+        const char* value = std::getenv(RESOURCES_VAR);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The editor's path among the links (only while there is a stand-in).
+    fs::path EditorFile() const { return overlay->path() / (std::string(EDITOR) + ".json"); }
     std::unique_ptr<bbtest::TempDir> overlay;
-    std::string oldResources;
+    std::optional<bbtest::ScopedEnv> resourcesEnv;  // after overlay: it ends before the directory
     bool IsOpen(const std::string& path) const { return ui::UIManager::instance()->GetView(path) != nullptr; }
     // The view the child sees: the open view with the highest sorting order.
     std::string Front() const {
@@ -188,6 +205,41 @@
     EXPECT_EQ(Lua("require('ScreenFlow').screen"), "home");
 }
 
+TEST_F(ScreenFlowTest, AnEditorTakenAwayAgainBeforeTheStartIsMissing) {
+    PlaceEditorStandIn();
+    EXPECT_TRUE(fs::exists(EditorFile()));
+    PlaceEditorStandIn(true);
+    EXPECT_FALSE(fs::exists(EditorFile()));
+    StartApp();
+    Tap(HomeElement("Actions/NewProjectBtn"));
+    EXPECT_FALSE(IsOpen(EDITOR));
+    EXPECT_EQ(Lua("require('Popup').lastToast"), ui::Localization::Get("ui.home.editor_missing"));
+    EXPECT_EQ(Front(), app::HomeView::PATH);
+}
+
+TEST_F(ScreenFlowTest, TheStandInLeavesTheResourcesVariableAsItWasOrUnset) {
+    const std::optional<std::string> before = ResourcesVar();
+    {
+        bbtest::ScopedEnv elsewhere(RESOURCES_VAR, "/packaged/elsewhere");
+        PlaceEditorStandIn();
+        EXPECT_EQ(ResourcesVar(), overlay->str());
+        RemoveEditorStandIn();
+        EXPECT_EQ(ResourcesVar(), std::string("/packaged/elsewhere"));
+    }
+    {
+        bbtest::ScopedEnv keep(RESOURCES_VAR, "");  // only to put the outer value back afterwards
+        unsetenv(RESOURCES_VAR);
+        PlaceEditorStandIn();
+        EXPECT_EQ(ResourcesVar(), overlay->str());
+        RemoveEditorStandIn();
+        EXPECT_FALSE(ResourcesVar().has_value());
+    }
+    EXPECT_EQ(ResourcesVar(), before);
+    // The app finds its own resources again.
+    StartApp();
+    EXPECT_EQ(Front(), app::HomeView::PATH);
+}
+
 TEST_F(ScreenFlowTest, FiveQuickTapsOnTheTitleOpenThePasswordView) {
     StartApp();
     for (int i = 0; i < 4; ++i) Tap(HomeElement("TitleBar/Title"));
@@ -217,6 +269,22 @@
     StartApp(1280, 800, "English", opts);
     EXPECT_EQ(app::AppFlow::projectFile(), "");
     EXPECT_EQ(Front(), app::HomeView::PATH);
+}
+
+TEST_F(ScreenFlowTest, AnEditorPlacedAfterAMissingOneOpensTheProjectFile) {
+    bbtest::TempDir dir("bbproject");
+    const std::string project = (dir / "robot_dance.json").string();
+    std::ofstream(project) << "{}";
+    app::EntryOptions opts = DefaultOptions();
+    opts.projectFile = project;
+    PlaceEditorStandIn(true);
+    EXPECT_FALSE(fs::exists(EditorFile()));
+    const std::string links = overlay->str();
+    PlaceEditorStandIn();
+    EXPECT_TRUE(fs::exists(EditorFile()));
+    EXPECT_EQ(overlay->str(), links);  // the same links, only the editor's place changed
+    StartApp(1280, 800, "English", opts);
+    EXPECT_EQ(Front(), EDITOR);
 }
 
 TEST_F(ScreenFlowTest, AScriptGivenOnTheCommandLineRunsOnceAfterStartWithTheAppsClasses) {
